The tests that load FONT files mostly check page counts, widths and glyph numbers, not the picture that ends up in each texture. A page with the wrong texels, or one with the wrong filter, could pass. The load from an unaligned address tries a single stored texture with linear filtering, and the deferred Japanese face is compared with a direct load by counts and glyph index alone. These tests should compare size, filter and texels of the pages they load, cover a packed second page and both filters at every address offset, and keep all present checks.

The gap is easiest to see by comparing the tests with each other. The upload test for a single TEX is thorough: it checks the texture name, width, height, `memoryBytes`, every luminance and alpha value, and both the minifying and the magnifying filter. The FONT file tests go through `LoadFontFile`, which is the path the game's faces take, and they check much less.

In the test with two textures, the pages are told apart only by `font.pages[0].width` being 8 and `font.pages[1].width` being 4. That catches swapped pages, but it does not show that either texture holds the right values. If the loader read the second texture from a wrong place and still got its width right, these lines would accept it.

The input data hides such a mistake further. `Ramp` gives runs of six equal values: 1, 61, 121, 181, 241, and then it starts again. `Ramp(32)` and `Ramp(16)` therefore agree on all of their first sixteen values. Even a texel check could then take the start of one page's pixels for the other's, so the two pages need different contents before a comparison means much.

The test for arbitrary addresses does read texels, but only the alpha values of one stored 8 by 4 texture. It passes `true` for the filter at each of its four shifts. A packed texture is never loaded there from an odd address, and neither is a second page, whose start depends on the texture table as well as on the shift. A loader that ignored its filter argument and always filtered linearly would also pass.

The generated faces have the same kind of weakness. A Japanese face that waited for its first use is compared with one made at once by the number of pages, the number of glyphs and the glyph index. Deferral is supposed to change when a face is made, not what it looks like. Two faces with equal counts but different textures would still satisfy these expectations.

I put the page checks from the TEX upload test into one helper, `ExpectPage`, and use it wherever the expected coverage is known. The upload test already lists everything that matters about a page, so the FONT tests can demand the same list without a second, shorter copy of it. The upload test uses the helper too and keeps its own check of `GetFontTextureMemoryUsage`, because that total belongs to the process and not to a page.

The helper also asks GL for the texture's own width and height before it reads any texels. The read-back buffer is sized from the page's dimensions, so a texture larger than its page claims would make `glGetTexImage` write past the buffer. An `ASSERT_EQ` on the size turns that into an ordinary test failure. It stops only the helper, which is enough, since the dangerous read comes after it in the same function.

To make pages differ, `Ramp` takes an optional `start` that shifts the sequence of runs. With the default 0 the expression gives exactly the values it gives today, so existing calls are unaffected. With `start` 2, sixteen values become six of 121, six of 181 and four of 241. The present call without it gives six of 1, six of 61 and four of 121. The data still consists of runs, so it stays suitable for packing.

Take the second page of the two-texture test as a concrete example. Under the present lines, a 4 by 4 page filled by mistake with the first sixteen values of the first texture passes, because its width is 4 and its glyph still names page 1. Under the new lines `ExpectPage` compares the first alpha value, finds 1 where 121 is expected, and fails at index 0.

The case with the refused texture needs the same attention. The expected message names pixel format 0 and the font, and one page is left. I make that count an `ASSERT_EQ`, because the next line indexes `pages[0]`, and then require that the surviving page still has the 8 by 4 picture and linear filtering. That pins down the idea that an error in a later texture leaves the earlier one usable, where a count of 1 only says that some page is there.

For arbitrary addresses I keep the four shifts and run them with both filters, which makes eight loads. The file now holds a stored 8 by 4 texture followed by a 16 by 8 one that is handed to `MakeTex` for compression. At shift 3 with nearest filtering, for instance, the present test has no case at all, while the new one expects `GL_NEAREST` on both pages and all 32 and 128 coverage values. The two glyphs must also name pages 0 and 1. A `SCOPED_TRACE` reports the filter and shift, so a failure inside the helper can be traced to its load.

The generated faces cannot use `ExpectPage`, because their coverage is not written down in the test. I compare the two loaded copies with each other in `ExpectSamePage`: dimensions, memory size, filters and the complete read-back texels. Storing a checksum of the expected face would be an alternative, but it would have to be renewed each time the data build draws the face differently, and the property at stake is only that both ways of loading agree. I compare the texel vectors inside `EXPECT_TRUE`, since printing two large vectors on failure would help nobody.

I also compare the page number of each glyph in those two faces. Equal textures are not enough if a glyph points at the wrong one, and the glyph index only maps code points to positions. The glyph counts become an `ASSERT_EQ` first, so that the loop cannot run past the shorter vector. Both faces are made under the same language and switches as far as this test sets them, so exact equality is the right expectation.

I leave out two things on purpose. I do not check that the process-wide memory total falls when a font is freed, because how `FreeFreeTypeFont` does its accounting would still have to be checked. I also do not assert that the compressed texture really becomes smaller, since `MakeTex` falls back to stored data when packing gains nothing, and the page must come out the same either way. The result is a stricter set of tests with no new demand on the loader beyond its declared arguments.

@@ -39,10 +39,11 @@
 constexpr int kFontW = 960;
 constexpr int kFontH = 400;
 
-// Coverage that packs: runs of equal values.
-std::vector<uint8_t> Ramp(size_t n) {
+// Coverage that packs: runs of equal values. `start` (0 to 4) picks the value of the first run,
+// so that the pages of one file can differ.
+std::vector<uint8_t> Ramp(size_t n, size_t start = 0) {
   std::vector<uint8_t> p(n);
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i / 6 % 5 * 60 + 1);
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((i / 6 + start) % 5 * 60 + 1);
   return p;
 }
 
@@ -60,6 +61,50 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
   return value;
+}
+
+// The size of the texture as GL holds it.
+Point TextureSize(GLuint texture) {
+  GLint w = 0;
+  GLint h = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  return Point(w, h);
+}
+
+// The page was made from these w x h coverage values: white texels with the coverage as their
+// alpha, filtered as asked.
+void ExpectPage(const GlyphPage& page, int w, int h, const std::vector<uint8_t>& coverage,
+                bool linear) {
+  EXPECT_NE(page.texture, 0u);
+  EXPECT_EQ(page.width, w);
+  EXPECT_EQ(page.height, h);
+  EXPECT_EQ(page.memoryBytes, coverage.size() * 2);
+  const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+  EXPECT_EQ(Filter(page.texture, GL_TEXTURE_MIN_FILTER), filter);
+  EXPECT_EQ(Filter(page.texture, GL_TEXTURE_MAG_FILTER), filter);
+  // Checked before the read: the buffer has room for w x h texels.
+  ASSERT_EQ(TextureSize(page.texture), Point(w, h));
+  const std::vector<uint8_t> texels = ReadTexture(page.texture, w, h);
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    ASSERT_EQ(texels[2 * i], 255) << i;
+    ASSERT_EQ(texels[2 * i + 1], coverage[i]) << i;
+  }
+}
+
+// Both pages hold the same picture, filtered the same way.
+void ExpectSamePage(const GlyphPage& a, const GlyphPage& b) {
+  EXPECT_EQ(a.memoryBytes, b.memoryBytes);
+  EXPECT_EQ(Filter(a.texture, GL_TEXTURE_MIN_FILTER), Filter(b.texture, GL_TEXTURE_MIN_FILTER));
+  EXPECT_EQ(Filter(a.texture, GL_TEXTURE_MAG_FILTER), Filter(b.texture, GL_TEXTURE_MAG_FILTER));
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(TextureSize(a.texture), Point(a.width, a.height));
+  ASSERT_EQ(TextureSize(b.texture), Point(b.width, b.height));
+  EXPECT_TRUE(ReadTexture(a.texture, a.width, a.height) ==
+              ReadTexture(b.texture, b.width, b.height))
+      << "the texels differ";
 }
 
 class BitmapFontGLTest : public GLWindowTest {
@@ -80,19 +125,9 @@
       const std::string out = testing::internal::GetCapturedStdout();
       ASSERT_TRUE(made) << out;
       EXPECT_EQ(out, "");
-      EXPECT_NE(page.texture, 0u);
-      EXPECT_EQ(page.width, 13);
-      EXPECT_EQ(page.height, 7);
-      EXPECT_EQ(page.memoryBytes, 13u * 7 * 2);
+      SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", linear " << linear);
       EXPECT_EQ(GetFontTextureMemoryUsage(), before + 13 * 7 * 2);
-      const std::vector<uint8_t> texels = ReadTexture(page.texture, 13, 7);
-      for (size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_EQ(texels[2 * i], 255) << i;
-        ASSERT_EQ(texels[2 * i + 1], pixels[i]) << i;
-      }
-      const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-      EXPECT_EQ(Filter(page.texture, GL_TEXTURE_MIN_FILTER), filter);
-      EXPECT_EQ(Filter(page.texture, GL_TEXTURE_MAG_FILTER), filter);
+      ExpectPage(page, 13, 7, pixels, linear);
       RemoveFontTextureMemoryUsage(page.memoryBytes);
       glDeleteTextures(1, &page.texture);
     }
@@ -103,8 +138,10 @@
   const std::vector<GlyphRecord> records = {{' ', 0, 0, 0, 1, 1, 0, 0, 768},
                                             {'@', 1, 0, 0, 4, 4, 4, 0, 256},
                                             {'A', 0, 2, 0, 5, 4, 4, 256, 0}};
-  const FileBytes good = MakeTex(8, 4, Ramp(32));
-  const FileBytes other = MakeTex(4, 4, Ramp(16), true);
+  const std::vector<uint8_t> goodPixels = Ramp(32);
+  const std::vector<uint8_t> otherPixels = Ramp(16, 2);
+  const FileBytes good = MakeTex(8, 4, goodPixels);
+  const FileBytes other = MakeTex(4, 4, otherPixels, true);
 
   FTFont font;
   {
@@ -116,8 +153,9 @@
   }
   EXPECT_EQ(font.name, "fonts/test/face_12.font");
   ASSERT_EQ(font.pages.size(), 2u);
-  EXPECT_EQ(font.pages[0].width, 8);
-  EXPECT_EQ(font.pages[1].width, 4);
+  ExpectPage(font.pages[0], 8, 4, goodPixels, true);
+  ExpectPage(font.pages[1], 4, 4, otherPixels, true);
+  EXPECT_EQ(font.glyphs[static_cast<size_t>(font.glyphIndex.at('A'))].page, 0);
   EXPECT_EQ(font.glyphs[static_cast<size_t>(font.glyphIndex.at('@'))].page, 1);
   EXPECT_EQ(font.outlineGlyphs.size(), 2u);
 
@@ -131,7 +169,8 @@
         testing::internal::GetCapturedStdout(),
         "Pixel format 0 unsupported\nError loading texture for font fonts/test/broken.font\n");
   }
-  EXPECT_EQ(font.pages.size(), 1u);
+  ASSERT_EQ(font.pages.size(), 1u);
+  ExpectPage(font.pages[0], 8, 4, goodPixels, true);
   EXPECT_EQ(font.glyphIndex.count('A'), 1u);
 
   // A texture placed off a 4-byte boundary is refused.
@@ -164,21 +203,30 @@
 }
 
 // A file held in place in the archive starts at any address: it loads the same pages and
-// texels as an aligned copy of it.
+// texels as an aligned copy of it, from stored and packed textures, with the filter asked for.
 TEST_F(BitmapFontGLTest, FontFilesLoadFromAnyAddress) {
-  const std::vector<GlyphRecord> records = {{'@', 0, 0, 0, 4, 4, 4, 0, 256}};
-  const std::vector<uint8_t> pixels = Ramp(32);
-  const FileBytes file = MakeFont(records, {MakeTex(8, 4, pixels)}, 0x12);
-  for (size_t shift : {0u, 1u, 2u, 3u}) {
-    FTFont font;
-    const AlignedData data(file, shift);
-    testing::internal::CaptureStdout();
-    LoadFontFile(font, "fonts/test/any.font", data.data, data.size, CodePointSet{'@'}, true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << shift;
-    ASSERT_EQ(font.pages.size(), 1u) << shift;
-    const std::vector<uint8_t> texels = ReadTexture(font.pages[0].texture, 8, 4);
-    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(texels[2 * i + 1], pixels[i]) << shift;
-    FreeFreeTypeFont(font);
+  const std::vector<GlyphRecord> records = {{'@', 0, 0, 0, 4, 4, 4, 0, 256},
+                                            {'A', 1, 2, 0, 5, 4, 4, 256, 0}};
+  const std::vector<uint8_t> stored = Ramp(8 * 4);
+  const std::vector<uint8_t> packed = Ramp(16 * 8, 3);
+  const FileBytes file =
+      MakeFont(records, {MakeTex(8, 4, stored), MakeTex(16, 8, packed, true)}, 0x12);
+  for (bool linear : {false, true}) {
+    for (size_t shift : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "linear " << linear << ", shift " << shift);
+      FTFont font;
+      const AlignedData data(file, shift);
+      testing::internal::CaptureStdout();
+      LoadFontFile(font, "fonts/test/any.font", data.data, data.size, CodePointSet{'@', 'A'},
+                   linear);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      ASSERT_EQ(font.pages.size(), 2u);
+      ExpectPage(font.pages[0], 8, 4, stored, linear);
+      ExpectPage(font.pages[1], 16, 8, packed, linear);
+      EXPECT_EQ(font.glyphs[static_cast<size_t>(font.glyphIndex.at('@'))].page, 0);
+      EXPECT_EQ(font.glyphs[static_cast<size_t>(font.glyphIndex.at('A'))].page, 1);
+      FreeFreeTypeFont(font);
+    }
   }
 }
 
@@ -314,9 +362,15 @@
   EXPECT_EQ(asked.language, 10);
   EXPECT_EQ(asked.yOffset, made.yOffset);
   ASSERT_FALSE(asked.pages.empty());
-  EXPECT_EQ(asked.pages.size(), made.pages.size());
-  EXPECT_EQ(asked.glyphs.size(), made.glyphs.size());
+  ASSERT_EQ(asked.pages.size(), made.pages.size());
+  for (size_t i = 0; i < made.pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    ExpectSamePage(asked.pages[i], made.pages[i]);
+  }
+  ASSERT_EQ(asked.glyphs.size(), made.glyphs.size());
   EXPECT_EQ(asked.glyphIndex, made.glyphIndex);
+  for (size_t i = 0; i < made.glyphs.size(); ++i)
+    ASSERT_EQ(asked.glyphs[i].page, made.glyphs[i].page) << i;
 
   // The rest, one at a time: the faces 12 and 16 of every family.
   while (g_FontControl.MakeOneWaitingFace()) {
